BFB_FillImage silently does nothing for an NV21 image, although it fills NV12, whose luma plane is laid out the same way. Semi-planar 4:2:2 is skipped too, and so are the two-byte-sample versions of grey and of the planar and semi-planar YCbCr formats. The function returns nothing, so the caller cannot tell that its area was not filled. Please make it fill these formats as well, with the rectangle still given in pixels and two-byte samples scaled from the 8-bit value. Formats it fills today and BFB_FillRect must keep their results.

BFB_FillImage decides by format. Its switch accepts five codes, 0x10200001, 0x20200001, 0x30100001, 0x30200001 and 0x40000001, and everything else reaches the default branch, which only breaks. The omission of 0x30100002 stands out, because the engine header names it SFB_FORMAT_NV21, next to SFB_FORMAT_NV12 at 0x30100001. The two differ in the order of the chroma bytes, which a plane 0 fill does not touch. The same argument holds for 0x20100001, semi-planar 4:2:2, whose plane 0 is also one luma byte per pixel.

The failure is silent, since the function returns void and a skipped format looks like a successful call. The program calls BFB_FillImage(image, rect, 0) when it wants an area cleared, so with an NV21 image that area probably keeps its old content and later code works with stale pixels.

Those two codes only need to join the existing group. The two-byte formats need more, because bit 24 of a format code means two-byte samples, and then a pixel position is no longer a byte position. fillPlane0 treats x and width as bytes throughout: it compares their sum with the stride, adds x to the row pointer and passes width to memset. Adding the two-byte codes to the group as it stands would fill only half the width, starting at the wrong column.

I could build a scaled rectangle in BFB_FillImage and pass that down, but the doubled fields would have to fit in int32_t again, and a very negative x could overflow before fillPlane0 rejects it. Instead, fillPlane0 takes the number of bytes per unit of x and width and computes the left edge and the span in 64 bits. Its bounds tests then work on those two values, so one function still does all the checking against the stride. BFB_FillRect passes 1, which makes the left edge equal to x and the span equal to width, so its results do not change.

For the value, I write the same byte into both halves of a two-byte sample. That multiplies the value by 257, so 0 stays 0, 128 becomes 0x8080 and 255 becomes 65535, and byte order does not matter. This is the right scaling if the samples use the full 16-bit range, which is probably so but should be checked. Clearing with 0 is correct either way. I keep an explicit list of codes rather than testing family and plane bits, because a bit test would also accept codes nobody has considered.

Take an NV21 image 8 pixels wide and 4 high with a plane 0 stride of 8, and the rectangle x 2, y 1, width 4, height 2. Today the call changes nothing. With the new code it sets bytes 10 to 13 and 18 to 21 of plane 0. For a 0x41000001 image of the same size with a stride of 16, today's call also does nothing. The new one computes a left edge of 4 and a span of 8, so row 1 is filled from byte 20 to byte 27, which is pixels 2 to 5.

The test against image->width stays in BFB_FillImage and stays in pixels, so it applies before any scaling and still protects row padding in both sample sizes. A rectangle with x 6 and width 4 in that 8-pixel image is refused because 10 exceeds 8. Negative x and zero or negative width are still refused, since multiplying by 1 or 2 keeps the sign. The comments need to say which function counts pixels and which counts bytes, as the two now differ in unit as well as in checks.

A test should fill an inner rectangle for each added code and compare the whole plane, so that a wrong offset or a write into padding shows up. For a two-byte format it should check both bytes of a sample with a value such as 128, and include a rectangle that passes the right edge by one pixel. It should also confirm that NV12 and NV21 give identical luma planes, that a packed format such as SFB_FORMAT_RGB24 is still left alone, and that BFB_FillRect on two-byte data still takes x and width in bytes.

@@ -4,7 +4,8 @@
  * then takes one block per plane from the caller's allocator. The format it stores is what
  * freePlanes later reads to know how many planes to hand back, so an image must keep its format
  * until it is released through the same allocator. The two fills share fillPlane0 and differ in
- * what they check before it.
+ * what they check before it and in the unit of x and width: BFB_FillImage takes pixels,
+ * BFB_FillRect takes bytes.
  */
 #include "faceengine/image/bfbimage.h"
 
@@ -246,43 +247,58 @@
     return SFB_OK;
 }
 
-// Plane 0 rows y..y+h-1, bytes x..x+w-1, when they lie inside the plane.
-static void fillPlane0(SFBImage *image, const BFBRect *r, uint8_t value)
+// Plane 0 rows y..y+h-1, units x..x+w-1 of unitBytes bytes each, when they lie inside the plane.
+static void fillPlane0(SFBImage *image, const BFBRect *r, int unitBytes, uint8_t value)
 {
     const SFBPlane &p = image->planes[0];
-    // The right edge is compared with the stride, not the image width, since x and width count
-    // bytes here; 64-bit sums keep a large x plus width from wrapping past the test.
-    if (!p.data || r->x < 0 || r->y < 0 || r->width <= 0 || r->height <= 0 ||
-        int64_t(r->x) + r->width > p.stride || int64_t(r->y) + r->height > image->height)
+    const int64_t left = int64_t(r->x) * unitBytes;
+    const int64_t span = int64_t(r->width) * unitBytes;
+    // The right edge is compared with the stride, not the image width, since left and span count
+    // bytes; in 64 bits neither the scaling nor the sum can wrap past the test.
+    if (!p.data || left < 0 || r->y < 0 || span <= 0 || r->height <= 0 ||
+        left + span > p.stride || int64_t(r->y) + r->height > image->height)
         return;
     for (int32_t y = r->y; y < r->y + r->height; ++y)
-        std::memset(p.data + int64_t(y) * p.stride + r->x, value, size_t(r->width));
+        std::memset(p.data + int64_t(y) * p.stride + left, value, size_t(span));
 }
 
 void BFB_FillImage(SFBImage *image, const BFBRect *rect, uint8_t value)
 {
     if (!image || !rect)
         return;
+    // All formats listed here store one luma sample per pixel in plane 0 and nothing else.
+    int sampleBytes = 0;
     switch (image->format) {
     case 0x10200001:
+    case 0x20100001:
     case 0x20200001:
     case 0x30100001:
+    case 0x30100002:
     case 0x30200001:
     case 0x40000001:
-        // These formats store one luma byte per pixel in plane 0, so bytes and pixels coincide,
-        // and the extra test against the width keeps row padding untouched.
-        if (int64_t(rect->x) + rect->width <= image->width)
-            fillPlane0(image, rect, value);
+        sampleBytes = 1;
+        break;
+    case 0x11200001:
+    case 0x21100001:
+    case 0x21200001:
+    case 0x31100001:
+    case 0x31200001:
+    case 0x41000001:
+        // Both bytes of a sample get the value, which scales it to 16 bits: 255 gives 65535.
+        sampleBytes = 2;
         break;
     default:
-        break;
-    }
-}
-
-// Does not look at the format, so for a packed one the caller scales x and width to bytes: 10
-// pixels of 2 bytes need a width of 20.
+        return;
+    }
+    // The extra test against the width, in pixels, keeps row padding untouched.
+    if (int64_t(rect->x) + rect->width <= image->width)
+        fillPlane0(image, rect, sampleBytes, value);
+}
+
+// Does not look at the format, so for a packed one or for two-byte samples the caller scales x and
+// width to bytes: 10 pixels of 2 bytes need a width of 20.
 void BFB_FillRect(const BFBRect *rect, SFBImage *image, uint8_t value)
 {
     if (image && rect)
-        fillPlane0(image, rect, value);
-}
+        fillPlane0(image, rect, 1, value);
+}
